An empty value in the settings file is taken as a real setting. A line such as `vol=` mutes the headset monitor, and `hotkeys=` or `traymin=` turns that option off, although a missing key gives the default and empty voice keys already keep theirs. `SaveSettings` is no more careful: it writes a monitor volume, page or skin outside its range as it stands, and even a volume or voice value that is not a finite number. Empty values should give the defaults, and a save should store only numbers the next start can use, so that a damaged value never replaces a good setting.

`LoadSettings` reads the monitor volume, the two switches, the page and the skin with the same expression each time: if `IniGet` finds the key, its text goes to `IniParseInt`, otherwise a literal default applies. `IniGet` is documented to return false only when the key is absent, so a key that is there with nothing after the equals sign most likely counts as found, with an empty text. The default is then never considered.

Take `vol=` as an input. `IniGet` succeeds, `IniParseInt` gets an empty string and, by the private-profile rule of 0 for text that does not start with a number, should return 0. The range check lets 0 through and `monitorVolume` becomes 0.0f. The user hears nothing in the headset, while deleting the whole line would have given 80 and 0.8f. In the same way `hotkeys=` yields 0, which the comparison with 0 turns into a disabled option, although a missing key counts as 1.

The voice section just above already behaves differently. `ReadVoiceSection` is declared to keep what the record holds when a value is missing or empty. So within one file an empty `dsp` key means the default, and an empty `opt` key means zero. Bringing the second group in line with the first is the least surprising rule, and it does not need a new convention.

I put that rule in one small reader, `ReadIntKey`, which returns the default when the key is absent or its text is empty, and passes anything else to `IniParseInt`. A second one, `ReadSwitchKey`, adds the comparison with 0 for the two options. The alternative is to add an emptiness test to each of the five expressions, but they are already dense and a sixth key would probably be copied without the test.

I deliberately do not extend the default to text such as `abc`. The integer reader has a documented meaning for it, namely 0, modelled on the platform's own function, and `LoadSettings` follows that reader today. An empty value carries no information at all, which is a different case from text the reader has a rule for. Changing the meaning of text would be a wider decision about every integer in the program's files.

The saving side has the matching weakness. `SaveSettings` converts `monitorVolume` with a plain cast after multiplying by 100 and adding 0.5, and writes `currentTab` and `currentSkin` through `std::to_string` without any check. Of the two functions, only `LoadSettings` applies the limits, so the file can hold numbers that the program itself would correct at the next start.

With `monitorVolume` at 1.5f, the present expression gives 150.5 and the file receives `150`, which the next load holds down to 100. With the new code the file receives `100` directly. With `currentSkin` at 12, the file receives `12` today and the next load falls back to 0; the new code writes `0`. The next start gives the same result in both cases, but the file no longer shows a value that is not in force.

The cast itself is a sharper problem than the range. Converting a NaN, an infinity or a value beyond the int range to `int` is undefined behaviour in C++, so no particular number can be expected in the file. Clamping after the cast would come too late. `VolumeToPercent` therefore checks `std::isfinite` first and compares the rounded double with the two limits before it converts anything, which also covers a finite but enormous volume.

For a volume that is not finite there is no honest percentage to write. I considered storing the default of 80, but that would erase the volume the user last saved. `SaveSettings` starts from the document it has just read again, and the monitor check box already relies on this: a state of -1 leaves the stored value alone. Not setting `vol` follows that precedent, and if the file has no such key, the next load finds none and uses 80.

The voice parameters need the same care. The loop formats every field with `FormatParamForFile`, whose format is `%.3f`, so a NaN would be written as some spelling of `nan`. The decimal reader is documented to read text that is not a number as 0 and then clamp it to the row's range, so a good setting would be replaced by an arbitrary one at the next start. Skipping a field that is not finite keeps the stored number, and the other fields are written as before.

I do not clamp finite voice values when they are saved. `ReadParamKeys` clamps each one to its row's range as it reads, so a finite value outside the range already comes back usable. Clamping here would change the text stored for values that cause no trouble, and it would put a second copy of that responsibility into the save loop. For the page and the skin I do apply the range when saving, because a single shared function serves both directions.

`PageOrFirst` already states the page rule, and `SaveSettings` can call it as it is. The skin rule is written out inside `LoadSettings` with a literal 8, so I move it into `SkinOrFirst` and express the limit with `kSkinButtons`, which is 9 and gives the same accepted range, 0 to 8. The new helpers are all static, because nothing outside needs them and no header has to change.

Ordinary values have to come out exactly as they do now. The rounding expression keeps its form, so 0.8f still gives 80 and 1.0f gives 100.5, which is stored as 100. A negative volume such as -0.5f is stored as 0 instead of -49. A stored `150` still loads as 1.0f and a stored `-5` as 0. The value `SaveSettings` returns still comes from `IniSave`, so a skipped field does not count as a failed save.

A test should load a file with `vol=`, `hotkeys=`, `traymin=`, `tab=` and `skin=` all empty and expect 0.8f, both options on, and page and skin 0, next to a file with `hotkeys=0` that must stay off. On the saving side it should store a volume of 1.5f and a skin of 12 and find `100` and `0`. It should also set the volume and one voice field to NaN over an existing file, save, and find both stored numbers unchanged while another changed field is written.

@@ -8,6 +8,7 @@
  */
 #include "app/settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/fileio.h"
@@ -47,6 +48,51 @@
 
 int PageOrFirst(int page) { return (page < 0 || page >= kPageCount) ? 0 : page; }
 
+// The skins follow the same rule: one outside 0 to 8 is the first skin.
+static int SkinOrFirst(int skin) { return (skin < 0 || skin >= kSkinButtons) ? 0 : skin; }
+
+// The monitor volume in percent, as the settings file keeps it.
+constexpr int kVolumeDefaultPercent = 80;
+constexpr int kVolumeMaxPercent = 100;
+
+// The knob goes from 0 to 100 %; beyond that the headset would play
+// clipped at full scale while the label shows a number nobody set.
+static int VolumeInRange(int percent) {
+    if (percent < 0) return 0;
+    return percent > kVolumeMaxPercent ? kVolumeMaxPercent : percent;
+}
+
+// The volume as a percentage from 0 to 100. False, with *percent untouched, when the volume is not
+// a finite number: there is no percentage to store then.
+static bool VolumeToPercent(float volume, int *percent) {
+    if (!std::isfinite(volume)) return false;
+    // Rounded rather than truncated: 0.8f times 100 may land just under 80, and adding 0.5 keeps
+    // it at 80.
+    const double rounded = volume * 100 + 0.5;
+    // Compared before the conversion: a number beyond the int range has no defined int value.
+    if (rounded <= 0) {
+        *percent = 0;
+    } else if (rounded >= kVolumeMaxPercent) {
+        *percent = kVolumeMaxPercent;
+    } else {
+        *percent = (int)rounded;
+    }
+    return true;
+}
+
+// An integer key of the settings file. A key written without a value ("vol=") counts as a missing
+// one, as it does in the voice section: both give def. Any other text is read by IniParseInt.
+static int ReadIntKey(const IniDoc &doc, const char *section, const char *key, int def) {
+    std::string text;
+    if (!IniGet(doc, section, key, &text) || text.empty()) return def;
+    return IniParseInt(text);
+}
+
+// An on/off key, under the same rule: any nonzero number counts as on.
+static bool ReadSwitchKey(const IniDoc &doc, const char *section, const char *key, bool def) {
+    return ReadIntKey(doc, section, key, def ? 1 : 0) != 0;
+}
+
 // The read of start-up, tried again while the file is there but locked.
 static FileRead ReadSettingsFile(const std::string &path, SettingsReadRetry retry, IniDoc *doc) {
     FileRead r = IniRead(path, doc);
@@ -67,20 +113,14 @@
     app->liveParams = DefaultVoiceParams();
     ReadVoiceSection(doc, "dsp", &app->liveParams);
 
-    std::string v;
-    // A missing key gives 80; a stored 150 becomes 100 and 1.0f, a stored -5 becomes 0.
-    int vol = IniGet(doc, "mon", "vol", &v) ? IniParseInt(v) : 80;
-    // The knob goes from 0 to 100 %; beyond that the headset would play
-    // clipped at full scale while the label shows a number nobody set.
-    vol = vol < 0 ? 0 : vol > 100 ? 100 : vol;
+    // A missing or empty key gives 80; a stored 150 becomes 100 and 1.0f, a stored -5 becomes 0.
+    const int vol = VolumeInRange(ReadIntKey(doc, "mon", "vol", kVolumeDefaultPercent));
     app->monitorVolume = (float)vol / 100.0f;
-    // Any nonzero number counts as on, and a missing key as 1.
-    app->hotkeysEnabled = (IniGet(doc, "opt", "hotkeys", &v) ? IniParseInt(v) : 1) != 0;
-    app->trayMinimize = (IniGet(doc, "opt", "traymin", &v) ? IniParseInt(v) : 1) != 0;
-    app->currentTab = PageOrFirst(IniGet(doc, "opt", "tab", &v) ? IniParseInt(v) : 0);
-    int skin = IniGet(doc, "opt", "skin", &v) ? IniParseInt(v) : 0;
-    // A skin outside 0 to 8 falls back to 0, as a page outside range does through PageOrFirst.
-    app->currentSkin = (skin < 0 || skin > 8) ? 0 : skin;
+    // Both options are on unless the file holds a number that says otherwise.
+    app->hotkeysEnabled = ReadSwitchKey(doc, "opt", "hotkeys", true);
+    app->trayMinimize = ReadSwitchKey(doc, "opt", "traymin", true);
+    app->currentTab = PageOrFirst(ReadIntKey(doc, "opt", "tab", 0));
+    app->currentSkin = SkinOrFirst(ReadIntKey(doc, "opt", "skin", 0));
     return app->settingsLoad;
 }
 
@@ -127,7 +167,13 @@
     }
 
     const VoiceParams &p = app->liveParams;
-    for (int r = 0; r < kParamCount; r++) IniSet(&doc, "dsp", kParamTable[r].key, FormatParamForFile(ParamValue(p, r)));
+    for (int r = 0; r < kParamCount; r++) {
+        const double value = ParamValue(p, r);
+        // A NaN or an infinity would be written as text that reads back as 0: the key keeps what
+        // the file had instead.
+        if (!std::isfinite(value)) continue;
+        IniSet(&doc, "dsp", kParamTable[r].key, FormatParamForFile(value));
+    }
     IniSet(&doc, "dsp", "bypass", p.bypass ? "1" : "0");
 
     const AppHooks &h = app->hooks;
@@ -148,17 +194,19 @@
         // -1 (no check box) leaves the stored value alone.
         if (on >= 0) IniSet(&doc, "mon", "on", on ? "1" : "0");
     }
-    // Rounded rather than truncated: 0.8f times 100 may land just under 80, and adding 0.5 keeps
-    // it at 80.
-    IniSet(&doc, "mon", "vol", std::to_string((int)(app->monitorVolume * 100 + 0.5)));
+    int vol = 0;
+    // A volume that is not a finite number leaves the stored value alone.
+    if (VolumeToPercent(app->monitorVolume, &vol)) IniSet(&doc, "mon", "vol", std::to_string(vol));
     // A null pointer counts as false; a running engine or one waiting for a device is stored as
     // running.
     const bool running = (app->engineRunning && *app->engineRunning) || (app->engineAwaited && *app->engineAwaited);
     IniSet(&doc, "dev", "running", running ? "1" : "0");
     IniSet(&doc, "opt", "hotkeys", app->hotkeysEnabled ? "1" : "0");
     IniSet(&doc, "opt", "traymin", app->trayMinimize ? "1" : "0");
-    IniSet(&doc, "opt", "tab", std::to_string(app->currentTab));
-    IniSet(&doc, "opt", "skin", std::to_string(app->currentSkin));
+    // Under the rules of LoadSettings, so the file holds the page and the skin that the next start
+    // will show.
+    IniSet(&doc, "opt", "tab", std::to_string(PageOrFirst(app->currentTab)));
+    IniSet(&doc, "opt", "skin", std::to_string(SkinOrFirst(app->currentSkin)));
     const bool saved = IniSave(app->settingsPath, doc);
     ReportSaveOutcome(app, saved);
     return saved;
